Several event tests claim more about a dispatch than they check. Most of them look only at what the window receives while bubbling, so a wrong sinking pass, a missed ancestor or a misplaced HANDLED flag could slip through. The deletion test even says that the ancestors still get the event, without observing them.

Please pin the full order of receivers, with pass and flag, for the sinking-handled click, the posted event that survives a removal, and the reload, self-deletion and window-destruction cases. Also cover a posted event aimed at a container, which must not reach the button inside it.

The tests of this file record events in a log of Seen entries, and each entry carries the receiver's name and the raw command with its SINKING and HANDLED bits. That is enough to describe a dispatch completely, but most of the checks read only a small part of it. behaviorEvents skips entries with the SINKING bit and, unless it is given another name, returns only what the window received. A check built on it says how the event ended at the window and says nothing about the way there.

The first test is the exception. It turns every entry into a string such as windowv0 or btn^0 and compares the whole sequence. That is the right form, but it is written inline there, and it masks the command with 0xFF. The mask discards the HANDLED bit, so a bubbling click that arrives at the button as 0x10000 still reads btn^0. It also cuts application codes: a sinking 0x8101 would come out with code 1 instead of 101.

I want the same form available to the other tests, so I move it into a small function, routeOf, in the anonymous namespace. It removes exactly SINKING and HANDLED from the command, writes the rest in hexadecimal as behaviorEvents does, and appends h when HANDLED is set. With it, 0x10000 at the button becomes btn^0h, and 0x8101 at the window becomes windowv101. The eight strings that the first test expects stay as they are, because a click has code 0 and none of them ends in h. That test therefore becomes slightly stricter: an unexpected HANDLED flag now makes it fail.

I considered changing behaviorEvents to include the sinking pass or all receivers. It lives in a shared header, and other tests probably depend on its present output, so this is the wrong place for a stricter view. A local function also keeps the two questions apart: behaviorEvents answers what one receiver saw while bubbling, and routeOf answers who saw the event and in what order. The existing checks remain beside the new ones, because behaviorEvents also shows the target and the second element, which routeOf leaves out.

The click that body handles while sinking shows the gain best. Today the test looks at the last entry only: its receiver is the window, and its command is BUTTON_CLICK with HANDLED. That would also hold if the flag were set only at the turn from sinking to bubbling. The interface describes HANDLED as meaning that an earlier receiver answered handled, and body comes before the div on the way down. The full sequence is therefore windowv0, bodyv0, outerv0h, outer^0h, body^0h, window^0h. The first two entries have no h, since body receives the click before it answers.

For the posted events, the test expects 101:btn:- at the window after row1 is removed. If the event of row1 were to start a sinking pass and then be abandoned, behaviorEvents would hide it. Comparing the route with windowv101 and window^101 closes that gap, because any trace of code 100 in either pass would add an entry. This is also where the 0xFF mask would have been misleading, since both application codes lose their leading digit under it.

A separate case for a posted event aimed at the outer div belongs next to it. In the first test the click's target is the button, the innermost recorded element, so that test cannot show where the sinking pass stops. Here the button has a recorder too, but it lies inside the target and must stay silent. The div answers handled for FIRST_APPLICATION_EVENT_CODE, so the expected route is windowv100, bodyv100, outerv100, outer^100, body^100h, window^100h. The div's own bubbling entry has no flag, and the two receivers after it do. The log must also be empty before pump, and pump must return 1, which ties the delivery to the queue.

In the reload case, the present checks say that body and the window have no bubbling entries for the old page's click. They would also pass if the click had never travelled down at all. The new expectation is windowv0, bodyv0, outerv0, outer^0. It proves that the event went down normally, that the div had its bubbling turn, and that the dispatch stopped right there. It has to be checked directly after the first click, before the log is cleared for the new page.

The self-deletion test has the clearest mismatch between words and checks. Its comment says that the ancestors and the window still get the bubbling event, but only the window's entry is compared. I attach recorders to the outer div and body just before the click and expect all eight entries, the same as for an undisturbed click. Attaching them at that point is fine, because a recorder only has to be in place before the dispatch begins. Both ancestors stay in the document when the button is removed, so their turns should come as usual.

When the window is destroyed, the present check is again an empty list of bubbling events at the window. The route windowv0, outerv0, outer^0 says more: the sinking pass reached the div, the div had its turn, and the window got nothing afterwards. Because the code is written in full, a late delivery of the application event posted earlier would appear with code 100 and could not be mistaken for the click.

There is one limit to respect. routeOf does not look at the event group, so it is only meaningful for logs whose recorders subscribe to behavior events alone. A key or mouse code would be printed as though it were a behavior code. The logs I apply it to are recorded with HANDLE_BEHAVIOR_EVENT, and I state this condition in the function's comment instead of filtering silently.

The function formats with std::snprintf, so the file should include cstdio itself. Nothing in the engine has to change, since the expectations follow from the documented order of dispatch: window handlers, root to target, then back. No existing check is dropped or weakened, and a failure now prints the whole sequence, which should show at once where a dispatch left its path.

@@ -1,12 +1,28 @@
 // Event dispatch: the sinking and bubbling passes, the HANDLED flag, posted
 // events, and handlers that reload the page, delete their own element or
 // destroy the window in the middle of a dispatch.
+#include <cstdio>
+
 #include "test_util.h"
 
 using namespace hl;
 using namespace hltest;
 
 namespace {
+
+// The way an event took through all the recorders, in order. Each entry is the receiver's name, v
+// for sinking or ^ for bubbling, the code in hexadecimal as behaviorEvents writes it, and an h
+// when an earlier receiver had answered handled. It does not look at the event group, so the log
+// must hold behavior events only.
+std::vector<std::string> routeOf(const std::vector<Seen>& log) {
+  std::vector<std::string> out;
+  for (const Seen& s : log) {
+    char code[16];
+    std::snprintf(code, sizeof code, "%X", s.cmd & ~(SINKING | HANDLED));
+    out.push_back(s.who + ((s.cmd & SINKING) ? "v" : "^") + code + ((s.cmd & HANDLED) ? "h" : ""));
+  }
+  return out;
+}
 
 // The ids are what the tests look elements up by, and they also appear in the expected event
 // strings. With fixedrows=1 the first row, head, is a header that the grid refuses to select, so
@@ -26,11 +42,9 @@
   recordElement(page.find("#outer"), &log, HANDLE_BEHAVIOR_EVENT);
   recordElement(page.find("#btn"), &log, HANDLE_BEHAVIOR_EVENT);
   ASSERT_TRUE(page.driver.click(page.find("#btn")));
-  std::vector<std::string> order;
-  // Each entry becomes a name, v for sinking or ^ for bubbling, and the low byte of the code.
-  // Masking with 0xFF strips the SINKING bit, so the outer div's two entries read outerv0 and
-  // outer^0.
-  for (const Seen& s : log) order.push_back(s.who + ((s.cmd & SINKING) ? "v" : "^") + std::to_string(s.cmd & 0xFF));
+  // The outer div's two entries read outerv0 and outer^0. No recorder answers handled, so no entry
+  // may end in h.
+  const std::vector<std::string> order = routeOf(log);
   const std::vector<std::string> expected = {"windowv0", "bodyv0", "outerv0", "btnv0",
                                              "btn^0",    "outer^0", "body^0", "window^0"};
   EXPECT_EQ(order, expected);
@@ -57,6 +71,10 @@
   // The exact comparison also proves that the last entry belongs to the bubbling pass, since a
   // leftover SINKING bit would make it fail.
   EXPECT_EQ(log.back().cmd, uint32_t(BUTTON_CLICK | HANDLED));
+  // body answers handled on the way down, so the div already gets the flag in the same pass, and
+  // everyone keeps getting it on the way up.
+  EXPECT_EQ(routeOf(log), (std::vector<std::string>{"windowv0", "bodyv0", "outerv0h",
+                                                    "outer^0h", "body^0h", "window^0h"}));
 }
 
 TEST(Events, RowSelectionPostsTheRowClickAfterTheCallerReturns) {
@@ -115,6 +133,26 @@
   View::remove(page.find("#row1"));
   page.driver.pump();
   EXPECT_EQ(behaviorEvents(log), std::vector<std::string>{"101:btn:-"});
+  // The dropped event, code 100, left no trace in the sinking pass either.
+  EXPECT_EQ(routeOf(log), (std::vector<std::string>{"windowv101", "window^101"}));
+}
+
+TEST(Events, APostedEventTurnsAroundAtItsTarget) {
+  Page page(kGridPage);
+  std::vector<Seen> log;
+  recordWindow(page.view, &log, HANDLE_BEHAVIOR_EVENT);
+  recordElement(page.find("body"), &log, HANDLE_BEHAVIOR_EVENT);
+  recordElement(page.find("#outer"), &log, HANDLE_BEHAVIOR_EVENT)->handleCodes = {FIRST_APPLICATION_EVENT_CODE};
+  // The button lies inside the target, so it is not on the event's path and must stay silent.
+  recordElement(page.find("#btn"), &log, HANDLE_BEHAVIOR_EVENT);
+  page.view->postEvent(page.find("#outer"), FIRST_APPLICATION_EVENT_CODE, nullptr, 0);
+  // Posting alone starts neither pass.
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(page.driver.pump(), 1u);
+  // The div answers handled while bubbling: its own entry has no flag yet, the later ones do.
+  EXPECT_EQ(routeOf(log), (std::vector<std::string>{"windowv100", "bodyv100", "outerv100",
+                                                    "outer^100", "body^100h", "window^100h"}));
+  for (const Seen& s : log) EXPECT_EQ(s.target, "outer");
 }
 
 TEST(Events, ReloadInsideAHandlerStopsTheOldDispatch) {
@@ -136,6 +174,8 @@
   // body and the window never saw the bubbling click of the old page
   EXPECT_EQ(behaviorEvents(log, "body"), std::vector<std::string>{});
   EXPECT_EQ(behaviorEvents(log, "window"), std::vector<std::string>{});
+  // The click did travel down the old page, and the div that reloads it was the last receiver.
+  EXPECT_EQ(routeOf(log), (std::vector<std::string>{"windowv0", "bodyv0", "outerv0", "outer^0"}));
   EXPECT_NE(page.find("#fresh"), nullptr);
   EXPECT_FALSE(oldButton->attached());
   EXPECT_EQ(oldButton->attrOr("id"), "btn");  // the old handle still reads
@@ -160,10 +200,15 @@
     if (s.cmd == BUTTON_CLICK) View::remove(btn);
     return false;
   };
+  recordElement(page.find("#outer"), &log, HANDLE_BEHAVIOR_EVENT);
+  recordElement(page.find("body"), &log, HANDLE_BEHAVIOR_EVENT);
   page.driver.click(btn);
   EXPECT_EQ(page.find("#btn"), nullptr);
   // the ancestors and the window still get the bubbling event
   EXPECT_EQ(behaviorEvents(log), std::vector<std::string>{"0:btn:btn"});
+  // The route is that of a click whose target stays in the page.
+  EXPECT_EQ(routeOf(log), (std::vector<std::string>{"windowv0", "bodyv0", "outerv0", "btnv0",
+                                                    "btn^0", "outer^0", "body^0", "window^0"}));
 }
 
 TEST(Events, DestroyingTheWindowInsideAHandler) {
@@ -185,6 +230,9 @@
   };
   driver.click(btn.get());
   EXPECT_EQ(behaviorEvents(log), std::vector<std::string>{});
+  // The div that destroys the window was the last receiver. The posted event would show up here
+  // with code 100, in whichever pass it came.
+  EXPECT_EQ(routeOf(log), (std::vector<std::string>{"windowv0", "outerv0", "outer^0"}));
   EXPECT_FALSE(btn->attached());
 }
 
